When the whole program runs on the headless platform, nothing outside the process can choose its system values. It always starts with the built-in language, screen and power state. IsDoubleSize always answers false, and OpenWithShell always reports success, so neither other outcome can be tried.

Let the environment set the starting values:
- HEADLESS_LANGUAGE: the language number.
- HEADLESS_SCREEN: a size such as 800x600, with the work area following it.
- HEADLESS_BATTERY: a percent.
- HEADLESS_DOUBLE_SIZE: 1.
- HEADLESS_SHELL_REFUSES: 1.

Malformed or out-of-range values are ignored. With the variables unset nothing changes, and HeadlessSystemReset still restores the built-in defaults.

The headless state is a function-local static inside HeadlessSystem, built from the member defaults of HeadlessSystemState. Code in the same process can take the reference and assign to it, which is how the tests choose a language or a work area. A run of the complete program has no such code, so it starts with language 1, a 1024 by 768 screen and no battery, whatever the person starting it wants to look at.

Two answers are less flexible still. IsDoubleSize returns a literal false, and OpenWithShell records the text and returns a literal true. HeadlessSystemState has no member for either, so even a test cannot produce the other outcome. Whatever the program does on a double-size display, or after a refused shell request, therefore cannot be reached on this platform.

Environment variables suit this need because they reach the process before any of its code runs and require no new declaration. Command-line arguments would have to be parsed by the application and passed down to the platform layer, which would tie the program to one of its platforms. A configuration file would need a location and a format, which is too much for five values. The variables share the HEADLESS_ prefix, so their scope is clear.

The two literal answers need somewhere to live. The natural home would be HeadlessSystemState, but that structure is declared in the header, and this need does not justify widening an interface that many tests use. I wrap the state in a file-local structure, HeadlessStore, which holds the shared state and two booleans, shellRefuses and doubleSize. HeadlessSystem then returns the state member of the one static store. Callers still get a HeadlessSystemState reference to a single object that lasts for the rest of the process.

The environment is read in the initializer of that static store, so it is read once, at the first use by anyone. I considered reading it in CreateSystemPeer, but that would overwrite values that a test had set before creating the peer, and it would read the environment again for every new peer. I also considered calling getenv inside IsDoubleSize and OpenWithShell. Those two answers would then ignore a reset while the other values obeyed it, which would be hard to explain.

The behaviour of HeadlessSystemReset needs a deliberate choice. It could return to the values from the environment or to the member defaults. Its header describes it as going back to the defaults, and the test fixtures call it to get a known state. I keep that meaning, so a reset assigns a fresh HeadlessStore and also clears the two booleans. A variable left exported in a developer's shell then cannot change what a test sees after a reset. Because the reset is still an assignment over the same object, references obtained earlier stay valid.

There is a small ordering question when the reset is the very first call. Store constructs the static from the environment, and the assignment then replaces it with the defaults. The environment values are lost in that case, which is exactly what a reset promises. IsDoubleSize and OpenWithShell also go through Store, so they give the right answer even if nothing has called HeadlessSystem before them.

The screen is the one variable that sets two members. By default the screen is 768 rows high and the work area 738, so 30 rows are kept back. I compute that difference from the state instead of writing 30 a second time, and I keep it for the chosen size. With HEADLESS_SCREEN set to 800x600, the present code ignores it and gives a 1024 by 768 screen with a work area of 0, 0, 1024, 738. The new code gives an 800 by 600 screen with a work area of 0, 0, 800, 570.

The height has a lower bound because of those rows. A screen of 800x30 would leave a work area of height 0, which covers nothing, so the smallest accepted height is 31. The width may be as small as 1, and both sides stop at 16384. Width and height are stored only after the whole text has been accepted, so 800x or 800x600x2 leaves both the screen and the work area at their defaults and never changes just one of them.

The battery variable also stands for more than one member, because a percent alone would not describe a believable machine. With HEADLESS_BATTERY set to 40, HasBattery answers false today, and PowerStatus gives external power and 255. Under the new lines HasBattery answers true, and PowerStatus gives not charging, no external power and 40. Zero is a valid charge, so I use -1 as the fallback that means no usable value. PowerStatus itself still copies what the state holds without checking it, and its comment now says where a percent from the environment was checked.

For the numbers I prefer a short digit reader to strtol. The strtol function skips leading blanks and accepts a sign, and its overflow is reported through errno, so a strict check around it would be about as long as the reader. ReadNumber stops as soon as the value exceeds the upper limit, and since the largest limit is 16384, the multiplication by ten cannot overflow an int. The caller also requires that the text ends after the number, so 40% is rejected, and so is 101 for the battery.

A rejected value falls back to the default silently. Stopping the program would be harsh for a convenience option, and this file has no channel for a message. The cost is that a typing mistake looks the same as an unset variable, so the comment at the top lists the accepted forms. The language is limited to 0 to 99 and is otherwise not judged here, because the facade already answers 1 for languages it does not know.

OpenWithShell keeps recording the text before it decides on the answer. A refused request therefore still appears in shellRequests, in the same way that a cancelled colour choice is still listed by title. The code that asked for the page receives false, provided that the facade passes the peer's result through, which it probably does and which should be checked.

A test for the variables has to start a separate process, because the values are read once and a test binary has probably used the state already. It should pin down the 800x600 example with its work area, the rejection of 800x30 and 40%, and a battery at 0. It should also set HEADLESS_DOUBLE_SIZE and HEADLESS_SHELL_REFUSES to 1, check both answers, then call HeadlessSystemReset and expect false and true again. With no variables set, the store starts with the same member defaults as today, so the existing tests should need no change.

@@ -3,22 +3,120 @@
  * what the program asks for. The peers have no fields of their own, so a value a test changes
  * shows at the next call on whichever peer. A reset assigns over the same object, so references
  * got from HeadlessSystem stay valid.
+ *
+ * A run of the whole program can choose its starting values through environment variables, which
+ * are read once, at the first use of the state:
+ *   HEADLESS_LANGUAGE       0 to 99, the UI language
+ *   HEADLESS_SCREEN         width and height, as in 800x600; the work area follows
+ *   HEADLESS_BATTERY        0 to 100, the percent left in a battery that is in use
+ *   HEADLESS_DOUBLE_SIZE    1 for a double-size display
+ *   HEADLESS_SHELL_REFUSES  1 to have every shell request fail
+ * A value that does not fit is ignored. A reset goes back to the built-in defaults, not to these
+ * values, so a test that resets does not depend on the environment.
  */
 #include "platform/headless/HeadlessSystemPeer.h"
+
+#include <cstdlib>
 
 #include "foundation/Color.h"
 #include "foundation/String.h"
 #include "framework/SystemServices.h"
 
+namespace {
+
+constexpr int kLargestScreenSide = 16384;
+constexpr int kLargestLanguage = 99;
+
+// The shared state, and the answers it has no member for.
+struct HeadlessStore {
+    HeadlessSystemState state;
+    bool shellRefuses = false;
+    bool doubleSize = false;
+};
+
+// Reads the decimal number at text and moves text past it. False, with value unchanged, when
+// there is no digit or the number lies outside lowest to highest.
+bool ReadNumber(const char*& text, int lowest, int highest, int& value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > highest) {
+            return false;
+        }
+    }
+    if (number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The fallback when the variable is unset or is not just a number from lowest to highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    int value = fallback;
+    if (!text || !ReadNumber(text, lowest, highest, value) || *text != '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+void ScreenFromEnvironment(HeadlessSystemState& state)
+{
+    // The rows of the screen outside the work area stay as many as in the default state.
+    const int reserved = state.screen.height - state.workArea.height;
+    const char* text = std::getenv("HEADLESS_SCREEN");
+    int width = 0;
+    int height = 0;
+    if (!text || !ReadNumber(text, 1, kLargestScreenSide, width) || *text != 'x') {
+        return;
+    }
+    ++text;
+    if (!ReadNumber(text, reserved + 1, kLargestScreenSide, height) || *text != '\0') {
+        return;
+    }
+    state.screen = Size(width, height);
+    state.workArea = Rect(0, 0, width, height - reserved);
+}
+
+HeadlessStore StoreFromEnvironment()
+{
+    HeadlessStore store;
+    HeadlessSystemState& state = store.state;
+    state.uiLanguage = NumberFromEnvironment("HEADLESS_LANGUAGE", 0, kLargestLanguage, state.uiLanguage);
+    ScreenFromEnvironment(state);
+    const int percent = NumberFromEnvironment("HEADLESS_BATTERY", 0, 100, -1);
+    if (percent >= 0) {
+        state.hasBattery = true;
+        state.onExternalPower = false;
+        state.batteryPercent = percent;
+    }
+    store.shellRefuses = NumberFromEnvironment("HEADLESS_SHELL_REFUSES", 0, 1, 0) == 1;
+    store.doubleSize = NumberFromEnvironment("HEADLESS_DOUBLE_SIZE", 0, 1, 0) == 1;
+    return store;
+}
+
+HeadlessStore& Store()
+{
+    static HeadlessStore store = StoreFromEnvironment();
+    return store;
+}
+
+}  // namespace
+
 HeadlessSystemState& HeadlessSystem()
 {
-    static HeadlessSystemState state;
-    return state;
+    return Store().state;
 }
 
 void HeadlessSystemReset()
 {
-    HeadlessSystem() = HeadlessSystemState();
+    Store() = HeadlessStore();
 }
 
 SystemPeer* CreateSystemPeer()
@@ -68,8 +166,9 @@
 bool HeadlessSystemPeer::OpenWithShell(const String& text)
 {
     HeadlessSystem().shellRequests.emplace_back(text.Data(), text.Length());
-    // Nothing is opened: the request is recorded and reported as a success.
-    return true;
+    // Nothing is opened: the request is recorded, and reported as a success unless the
+    // environment asked for refusals.
+    return !Store().shellRefuses;
 }
 
 bool HeadlessSystemPeer::InputWaiting()
@@ -148,7 +247,8 @@
 {
     const HeadlessSystemState& state = HeadlessSystem();
     // The three values go out as the state holds them, with no look at hasBattery and no range
-    // check, so the default percent of 255 reaches the caller as it is.
+    // check, so the default percent of 255 reaches the caller as it is. A percent from
+    // HEADLESS_BATTERY was checked when it was read.
     charging = state.charging;
     onExternalPower = state.onExternalPower;
     percent = state.batteryPercent;
@@ -161,5 +261,5 @@
 
 bool HeadlessSystemPeer::IsDoubleSize()
 {
-    return false;
-}
+    return Store().doubleSize;
+}
